`FormatSettings::fromLocale` does far more work than its result needs. Reading the currency layout asks the `QLocale` for its separators again for almost every non-digit character. A negative layout that is not recognised formats the positive amount a second time. The short time pattern is fetched twice, and a long time pattern with a zone is converted and then thrown away. Code that formats single values builds these settings too, so the cost matters. Please make building them cheaper. Every separator, pattern, name and currency format number must stay as it is today.

`FormatSettings::fromLocale` is the place to make cheaper because it runs more often than its role suggests. The report generator builds the settings once when it is constructed, which is harmless. The currency code of the reports plugin, however, also calls `fromLocale(QLocale())` into a local variable, so it probably pays the full price each time it formats a value. I want to cut that price without touching any value that comes out.

The clearest waste is in `currencyShape`. Its `numberChar` condition calls `locale.decimalPoint()` and `locale.groupSeparator()` inside the loop over the text. Both return a `QString` by value, and neither can change while the loop runs. Digits are cheap, because `isDigit()` short-circuits the rest of the condition. Any other character that is not the decimal point costs one `decimalPoint()` call and, when the locale has a group separator, two `groupSeparator()` calls.

Take a locale with symbol "$", decimal point "." and group separator ",", which writes minus one as "-$1.00". After the symbol is replaced, the loop reads "-S1.00". The minus sign and the "S" each cost three separator calls, the point costs one and the digits cost none, so there are seven calls for six characters. The positive text "S1.00" costs another four. `fromLocale` itself makes four more calls to fill `decimalSeparator` and `thousandSeparator`. That is fifteen separator strings to learn two characters, and the currency symbol is fetched three times as well.

I therefore read the symbol and the first character of each separator once, into a small `CurrencyParts` value, and pass that to `currencyShape`. In the example, the fifteen separator calls become two and the three symbol calls become one. The shapes are still "SN" and "-SN", so the format numbers are still 0 and 1. `fromLocale` fills its own separators and `currencySymbol` from the same value, so nothing is asked of the locale twice for this purpose.

An absent separator needs care. I store it as a null `QChar`. For the group separator that is exactly what `thousandSeparator` already holds when the locale has none, and the loop tests `isNull()` before comparing, as it tests `isEmpty()` now. For the decimal point, `fromLocale` still falls back to '.' when the value is null. The loop currently calls `at(0)` on the decimal point without checking for an empty string, and reading it through `CurrencyParts` removes that unchecked access as a side effect.

The second waste is the fallback for an unknown negative layout. When none of the sixteen patterns matches, `negativeCurrencyFormatOf` calls `positiveCurrencyFormatOf`, which writes 1 in the locale's currency and reduces the text again. `fromLocale` has just computed that number for `currencyFormat`. In this case it formats three amounts where two are enough, and `toCurrencyString` is probably the most expensive single call in the currency part.

To share the number, I separate matching from falling back. `knownNegativeFormatOf` returns the table index or -1, and `fallbackNegativeFormat` turns a positive format into 1 or 5 by the rule that exists now. `fromLocale` passes `fs.currencyFormat` to the fallback. The public `negativeCurrencyFormatOf` computes the positive format only when the table has no match, so a recognised layout still costs one formatted amount there. Always passing the positive format into one helper would be shorter, but it would make that function slower in its ordinary case.

The two public functions keep their names, signatures and results, because the header declares them and other code may use them. Their working parts move into an unnamed namespace that is reopened at that point in the file. This keeps the pattern table and the four positive shapes next to the functions they serve, and the table itself is not altered, since its order defines the format numbers.

The time patterns have their own duplication. `timePattern(locale)` is called once for `shortTimeFormat` and again for `timeSeparator`, although both need the same string. I keep it in a local variable, in the same way the short date pattern is already kept for `dateSeparator`.

The long time is also converted before anyone knows whether the conversion is wanted. With the short pattern "HH:mm" and the long pattern "HH:mm:ss t", the present lines build "hh:nn:ss t", find the 't', and replace the result with "hh:nn" plus ":ss". I test the Qt pattern first and convert it only when it has no zone. For these inputs the answer is still "hh:nn:ss", but the discarded conversion is gone.

Testing the pattern before the conversion is safe only if the conversion neither creates nor loses a 't' or a 'z'. It replaces M, m, H and the AM/PM marker with text that contains neither letter. It drops only quote characters and a 'p' or 'P' after an 'a' or 'A', and it copies quoted text as it stands. So a 't' inside a quoted word triggers the replacement today and still does. I put this argument in the comment, because someone who later extends `qtPatternToDisplayFormat` has to know that the order depends on it.

Inside `qtPatternToDisplayFormat`, a quoted section is copied out with `mid` and then joined to its quotes through temporary strings before it reaches `out`. Appending the quote, a `QStringView` of the section and the closing quote gives the same characters without those temporaries. I also reserve room in `out`, which otherwise grows while characters are appended. The margin of four covers a lone 'a' that becomes "ampm" together with an unclosed quote. One nuance is that an empty pattern now gives an empty string that is not null; the two compare equal in Qt.

I considered remembering the finished settings per locale, which would save more on repeated calls. It would also need a key that notices changed system settings, and protection if reports run on several threads. Removing the repeated work keeps `fromLocale` a plain function of its argument, and it helps the first call as much as later ones.

Tests should pin results, not speed. For a handful of locales, the two currency numbers from `fromLocale` should equal those from the public functions, including a locale whose negative layout is not in the table, so that the fallback path is exercised. A long time pattern with a zone and one without are both worth covering. For the pattern conversion, a closed quote, an unclosed quote and a quote as the last character are the cases where the view arithmetic could go wrong. In the last case the view starts at the end of the pattern with length zero, so the output is still two double quotes.

@@ -44,23 +44,42 @@
     return fallback;
 }
 
+// What is needed to read a locale's currency text. QLocale returns a new string for each of these
+// on every call, so they are fetched once and shared by the positive and the negative text.
+struct CurrencyParts {
+    QString symbol;
+    QChar decimalPoint;   // null: the locale names none
+    QChar groupSeparator; // null: no grouping
+};
+
+// Qt gives the separators as strings, and only their first character is kept.
+CurrencyParts currencyPartsOf(const QLocale& locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    CurrencyParts parts;
+    parts.symbol = locale.currencySymbol();
+    parts.decimalPoint = decimalPoint.isEmpty() ? QChar() : decimalPoint.at(0);
+    parts.groupSeparator = groupSeparator.isEmpty() ? QChar() : groupSeparator.at(0);
+    return parts;
+}
+
 // How a locale writes `value` in its currency with "S" for the symbol and
-// "N" for the number (digits, separators).
-QString currencyShape(const QLocale& locale, double value)
-{
-    const QString symbol = locale.currencySymbol();
-    QString text = locale.toCurrencyString(value, symbol);
+// "N" for the number (digits, separators). `parts` are the parts of the same locale.
+QString currencyShape(const QLocale& locale, const CurrencyParts& parts, double value)
+{
+    QString text = locale.toCurrencyString(value, parts.symbol);
     // The symbol becomes "S" so that its own letters or digits are not read as part of the number.
-    if (!symbol.isEmpty())
-        text.replace(symbol, QStringLiteral("S"));
+    if (!parts.symbol.isEmpty())
+        text.replace(parts.symbol, QStringLiteral("S"));
     QString shape;
     bool inNumber = false;
     // Each run of digits, decimal point and group separator collapses into one "N". The group
     // separator counts only once the run has started. Spaces, including no-break ones, become "_"
     // and both minus signs "-". For example, "-S1,234.56" gives "-SN" and "S 12.00" gives "S_N".
     for (QChar c : text) {
-        const bool numberChar = c.isDigit() || c == locale.decimalPoint().at(0) ||
-                                (!locale.groupSeparator().isEmpty() && c == locale.groupSeparator().at(0) && inNumber);
+        const bool numberChar = c.isDigit() || c == parts.decimalPoint ||
+                                (inNumber && !parts.groupSeparator.isNull() && c == parts.groupSeparator);
         if (numberChar) {
             if (!inNumber)
                 shape += QLatin1Char('N');
@@ -86,12 +105,16 @@
 QString qtPatternToDisplayFormat(const QString& qtPattern)
 {
     QString out;
+    // Only "ampm" and the closing of an unclosed quote make the result longer than the pattern.
+    out.reserve(qtPattern.size() + 4);
     for (int i = 0; i < qtPattern.size(); ++i) {
         const QChar c = qtPattern[i];
         if (c == QLatin1Char('\'')) {
             const int end = qtPattern.indexOf(c, i + 1);
             const int stop = end < 0 ? int(qtPattern.size()) : end;
-            out += QLatin1Char('"') + qtPattern.mid(i + 1, stop - i - 1) + QLatin1Char('"');
+            out += QLatin1Char('"');
+            out += QStringView(qtPattern).mid(i + 1, stop - i - 1);
+            out += QLatin1Char('"');
             i = stop;
         } else if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
@@ -110,9 +133,11 @@
     return out;
 }
 
-int positiveCurrencyFormatOf(const QLocale& locale)
-{
-    const QString shape = currencyShape(locale, 1.0);
+namespace {
+
+int positiveFormatOf(const QLocale& locale, const CurrencyParts& parts)
+{
+    const QString shape = currencyShape(locale, parts, 1.0);
     // Only the four shapes "SN", "NS", "S_N" and "N_S" are recognised; any other shape gives 0.
     if (shape == QLatin1String("SN"))
         return 0;
@@ -125,19 +150,40 @@
     return 0;
 }
 
-int negativeCurrencyFormatOf(const QLocale& locale)
+// The negative format number, or -1 when the locale's layout is not one of the known ones.
+int knownNegativeFormatOf(const QLocale& locale, const CurrencyParts& parts)
 {
     // The index in this table is the negative format number, so the first match is the result.
     static const char* const patterns[16] = {"(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
                                              "-N_S", "-S_N", "N_S-", "S_N-", "S_-N", "N-_S", "(S_N)", "(N_S)"};
-    const QString shape = currencyShape(locale, -1.0);
+    const QString shape = currencyShape(locale, parts, -1.0);
     for (int i = 0; i < 16; ++i) {
         if (shape == QLatin1String(patterns[i]))
             return i;
     }
-    // When nothing matches, a symbol-first positive format (0 or 2) falls back to 1, "-SN", and a
-    // symbol-after one (1 or 3) falls back to 5, "-NS".
-    return positiveCurrencyFormatOf(locale) % 2 == 0 ? 1 : 5;
+    return -1;
+}
+
+// When no negative layout matches, a symbol-first positive format (0 or 2) falls back to 1, "-SN",
+// and a symbol-after one (1 or 3) falls back to 5, "-NS".
+int fallbackNegativeFormat(int positiveFormat)
+{
+    return positiveFormat % 2 == 0 ? 1 : 5;
+}
+
+} // namespace
+
+int positiveCurrencyFormatOf(const QLocale& locale)
+{
+    return positiveFormatOf(locale, currencyPartsOf(locale));
+}
+
+int negativeCurrencyFormatOf(const QLocale& locale)
+{
+    const CurrencyParts parts = currencyPartsOf(locale);
+    const int known = knownNegativeFormatOf(locale, parts);
+    // The positive amount is written only when the fallback needs it.
+    return known >= 0 ? known : fallbackNegativeFormat(positiveFormatOf(locale, parts));
 }
 
 FormatSettings FormatSettings::invariant()
@@ -157,32 +203,39 @@
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
 {
     FormatSettings fs;
-    // Qt gives the separators as strings, and only their first character is kept. A locale without
-    // a group separator gets a null thousand separator.
-    fs.decimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    fs.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
-    // The short date pattern is also kept in Qt form, because the date separator is read from it
-    // below.
+    // The separators and the symbol serve both the settings and the currency formats below. A
+    // locale without a group separator gets a null thousand separator.
+    const CurrencyParts parts = currencyPartsOf(locale);
+    fs.decimalSeparator = parts.decimalPoint.isNull() ? QChar(QLatin1Char('.')) : parts.decimalPoint;
+    fs.thousandSeparator = parts.groupSeparator;
+    // The short patterns are also kept in Qt form, because the date and time separators are read
+    // from them below.
     const QString shortDate = datePattern(locale);
+    const QString shortTime = timePattern(locale);
     fs.shortDateFormat = qtPatternToDisplayFormat(shortDate);
     fs.longDateFormat = qtPatternToDisplayFormat(locale.dateFormat(QLocale::LongFormat));
-    fs.shortTimeFormat = qtPatternToDisplayFormat(timePattern(locale));
-    fs.longTimeFormat = qtPatternToDisplayFormat(locale.timeFormat(QLocale::LongFormat));
-    // Keep the long time free of zone names: hours, minutes and seconds.
-    if (fs.longTimeFormat.contains(QLatin1Char('t')) || fs.longTimeFormat.contains(QLatin1Char('z')))
+    fs.shortTimeFormat = qtPatternToDisplayFormat(shortTime);
+    // Keep the long time free of zone names: hours, minutes and seconds. The conversion neither
+    // adds nor drops a 't' or 'z', so the Qt pattern can be tested before it is converted.
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    if (longTime.contains(QLatin1Char('t')) || longTime.contains(QLatin1Char('z')))
         fs.longTimeFormat = fs.shortTimeFormat + QStringLiteral(":ss");
+    else
+        fs.longTimeFormat = qtPatternToDisplayFormat(longTime);
     fs.dateSeparator = firstSeparator(shortDate, QLatin1Char('/'));
-    fs.timeSeparator = firstSeparator(timePattern(locale), QLatin1Char(':'));
+    fs.timeSeparator = firstSeparator(shortTime, QLatin1Char(':'));
     fs.timeAmString = locale.amText();
     fs.timePmString = locale.pmText();
     fs.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
     fs.longMonthNames = monthNames(locale, QLocale::LongFormat);
     fs.shortDayNames = dayNames(locale, QLocale::ShortFormat);
     fs.longDayNames = dayNames(locale, QLocale::LongFormat);
-    fs.currencySymbol = locale.currencySymbol();
+    fs.currencySymbol = parts.symbol;
     fs.currencyDecimals = 2;
-    fs.currencyFormat = positiveCurrencyFormatOf(locale);
-    fs.negativeCurrencyFormat = negativeCurrencyFormatOf(locale);
+    fs.currencyFormat = positiveFormatOf(locale, parts);
+    // The fallback takes the positive format just found, so 1 is not written a second time.
+    const int knownNegative = knownNegativeFormatOf(locale, parts);
+    fs.negativeCurrencyFormat = knownNegative >= 0 ? knownNegative : fallbackNegativeFormat(fs.currencyFormat);
     return fs;
 }
 
